The frame hook is only tested for a checksum that agrees with the picture. That check would still pass if the picture never changed, or if frames were skipped, repeated or reported at the wrong time. Tests should show that frames arrive in sequence at the display's rate, that the checksum changes with a character, an attribute or a palette entry and returns when the change is undone, and that a hook stays set across a power cycle. They should also show that a hook can stop a run with its own exit code, zero included, without affecting the next run.

The hook `CheckCrc` recomputes the CRC over `width * height * 3` bytes of the picture and compares it with `frame.crc`. It counts the frames and the mismatches, and the test then asks for at least 39 frames and no mismatch. That is a consistency check between two outputs of the machine, and it says nothing about whether either output is right in itself.

The clearest gap is a picture that stands still. Suppose the composer kept handing out its first picture together with that picture's CRC. On every call `crc` would equal `frame.crc`, `mismatches` would stay 0, and the test would pass although the loop writes new characters and palette values. The loop exists to make the picture change on some frames, but no check confirms that it does.

The second gap is the rest of the report. `FrameInfo` also carries `number` and `t_us`, and `CheckCrc` looks at neither. If 40 calls all carried the same number and time, the present test would count 40 frames and 0 mismatches. With a comparison against the previous report, the same 40 calls would give 39 frames out of step, because only the first call has nothing to be compared with.

I put the order check inside `CheckCrc` instead of writing a second hook. Only one frame hook can be set at a time, and this one already sees each report in turn. `Check` therefore gains a copy of the last `FrameInfo` and a counter, `out_of_step`. The hook keeps its habit of counting and leaves the verdict to the test, so a broken sequence gives one clear failure and not dozens.

The allowed time step needs care. The fixture defines `FrameUs` as 14268, which is 449 lines of 900 dots at 28.322 MHz, rounded down. The exact length is about 14268.06 microseconds, so times kept in whole microseconds are normally 14268 apart and occasionally 14269. The check accepts exactly those two steps. A step of 14267 or 14270 counts as out of step, and so does a number that is not the previous one plus 1.

For the checksum itself I want a test that shows a picture, changes one thing, and then changes it back. The base look is an `A` with attribute 0x07 in the first cell and palette entry 7 at level 42. The variants are a `B`, attribute 0x70, and level 21. Each variant must give a checksum different from the base, and going back must give the base checksum again.

The return trip matters as much as the difference. A checksum that mixed in the frame number or the clock would differ on each variant and so pass a test for inequality alone, but it would not come back to its first value. Requiring both directions ties the value to the content of the picture. Fixed CRC constants would be another way, but they would bind the test to the font and the prompt text, which is not its business.

Two things could disturb that test. The text cursor blinks, so the same text can give two pictures; passing 0xFFFF to `BiosSetCursorShape` hides it first. Also, a write can land in the middle of a frame, and that frame may show part of the old look. I therefore let three frame times pass before reading the checksum, so that the latest report describes a frame that began after the writes.

The same test can also compare `PictureCrc()` with the checksum of the last recorded frame. Both describe the latest composed frame, so they should agree whenever no frame is in the middle of being reported. The fixture records the frames in `frames_`, so this test needs no hook of its own and leaves the fixture's hook in place.

Both the existing loop and the new test write palette entry 7 with equal red, green and blue. I move those four port writes into a small helper, `SetGrey`, instead of repeating them. The loop still sends index 7 to port 0x3C8 and then the value `i` three times to 0x3C9, on the same iterations as before, so what it exercises does not change.

The machine's interface also promises that hooks are kept across `PowerOn`. A test for this sets the hook, switches the PC off and on again, and expects at least 9 frames from 10 frame times, because `FrameUs` is slightly short of a real frame. Numbers and times probably start again from the beginning after a power-on, so I reset `Check` in between. Otherwise the first frame of the new session would be compared with one from the old session and counted as out of step.

The last piece is what a hook can do to a run. `StopProgram` is documented as ending the program at the next event, as a cut run with the given code, which is how an output that cannot be written stops the run. The natural caller is thus a hook, so the test calls it from the fifth frame while `NeverEnds` is running. I expect the requested code, `RunWasCut()` true, and a clock still below 1000000 microseconds. Five frames take roughly 71 milliseconds, so that bound leaves ample room, while it still rules out the machine's own limit for a run that never ends.

I use the codes 5 and 0. Code 5 differs from the 3 that the machine uses for an endless headless run, so the two kinds of stop cannot be confused. Code 0 is the more delicate one: if zero were taken to mean that no stop was requested, the run would carry on to that limit and come back with 3. The zero case also goes last, so the ordinary program that follows must return 7 and must not be reported as cut, which shows that a request does not leak into the next run.

The order of setup is deliberate in that test. `PowerOn` is asserted before the hook is set, so a failed assertion cannot leave the machine holding a pointer to a local variable, and the hook is cleared as soon as the run is over. The opening comment of the tests also has to mention the new ground, since about the frame reports it currently promises only that the checksum matches its picture. Nothing outside the tests has to change, and the existing checks on frames and mismatches stay as they are.

@@ -1,6 +1,7 @@
 // The board: a DOS program run headless gets Esc taps once the key script is over, a program
-// that never ends is stopped, a tap seen whole in one frontend poll is held two frames, and the
-// frame checksum matches the picture it describes.
+// that never ends is stopped, a frame hook can stop a run with a code of its own, a tap seen
+// whole in one frontend poll is held two frames, and frames reach the hook in order and at the
+// display's rate, each with a checksum that matches and follows the picture it describes.
 #include <zlib.h>
 
 #include "pc/frontend.h"
@@ -52,6 +53,36 @@
   EXPECT_EQ(pc::RunProgram(NeverEnds), 3);
   EXPECT_TRUE(pc::RunWasCut());
   EXPECT_GE(pc::NowMicros(), 120000000u);
+  pc::PowerOff();
+}
+
+struct StopRequest {
+  int code;
+  int frames;  // reported so far
+};
+// Asks for the stop from inside the hook, as a writer of frames would when its output fails.
+void StopOnFifthFrame(const pc::FrameInfo&, void* user) {
+  StopRequest* request = static_cast<StopRequest*>(user);
+  if (++request->frames == 5) pc::StopProgram(request->code);
+}
+
+TEST(Machine, AFrameHookCanStopTheRunWithItsOwnCode) {
+  // 0 must count as a request as well, not as the lack of one.
+  for (int code : {5, 0}) {
+    StopRequest request = {code, 0};
+    ASSERT_TRUE(pc::PowerOn(pc::MachineConfig{}));
+    pc::SetFrameHook(StopOnFifthFrame, &request);
+    EXPECT_EQ(pc::RunProgram(NeverEnds), code);
+    pc::SetFrameHook(nullptr, nullptr);
+    EXPECT_TRUE(pc::RunWasCut()) << "code " << code;
+    // Still inside the program's first delay, long before the machine's own limit.
+    EXPECT_LT(pc::NowMicros(), 1000000u) << "code " << code;
+    pc::PowerOff();
+  }
+  // The request ends one run only: the next program returns by itself.
+  ASSERT_TRUE(pc::PowerOn(pc::MachineConfig{}));
+  EXPECT_EQ(pc::RunProgram(WaitForEsc), 7);
+  EXPECT_FALSE(pc::RunWasCut());
   pc::PowerOff();
 }
 
@@ -142,16 +173,32 @@
 
 using Frames = PcTest;
 
+// Three data writes set red, green and blue of palette entry 7 to the same level.
+void SetGrey(uint8_t level) {
+  pc::OutPort(0x3C8, 7);
+  for (int k = 0; k < 3; ++k) pc::OutPort(0x3C9, level);
+}
+
 struct Check {
-  int frames = 0, mismatches = 0;
+  int frames = 0, mismatches = 0, out_of_step = 0;
+  pc::FrameInfo last = {};  // the frame before, once frames > 0
 };
-// Runs as each frame is reported and recomputes the checksum over three bytes a pixel. It only
-// counts, leaving the verdict to the test.
+// Runs as each frame is reported, compares its number and time with those of the frame before, and
+// recomputes the checksum over three bytes a pixel. It only counts, leaving the verdict to the
+// test.
 void CheckCrc(const pc::FrameInfo& frame, void* user) {
   Check* check = static_cast<Check*>(user);
   int width, height;
   const uint8_t* picture = pc::Picture(&width, &height);
   uint32_t crc = static_cast<uint32_t>(crc32(0L, picture, static_cast<uInt>(width * height * 3)));
+  if (check->frames > 0) {
+    // A frame lasts a fraction of a microsecond longer than FrameUs, so in whole microseconds the
+    // step is now and then one more.
+    const uint64_t step = frame.t_us - check->last.t_us;
+    if (frame.number != check->last.number + 1 || step < FrameUs || step > FrameUs + 1)
+      ++check->out_of_step;
+  }
+  check->last = frame;
   ++check->frames;
   if (crc != frame.crc) ++check->mismatches;
 }
@@ -164,17 +211,56 @@
     // Even offsets hold characters and odd ones attributes, so this changes the character of cell
     // i.
     if (i % 3 == 0) pc::TextMemory()[2 * i] = static_cast<uint8_t>('A' + i);
-    if (i % 7 == 0) {
-      // Three data writes set red, green and blue of palette entry 7, changing the picture without
-      // touching text memory.
-      pc::OutPort(0x3C8, 7);
-      for (int k = 0; k < 3; ++k) pc::OutPort(0x3C9, static_cast<uint8_t>(i));
-    }
+    // The palette changes the picture without touching text memory.
+    if (i % 7 == 0) SetGrey(static_cast<uint8_t>(i));
     pc::AdvanceMicros(FrameUs);
   }
   // FrameUs is rounded down, so 40 steps fall just short of 40 whole frames.
   EXPECT_GE(check.frames, 39);
   EXPECT_EQ(check.mismatches, 0);
+  EXPECT_EQ(check.out_of_step, 0);
+}
+
+TEST_F(Frames, TheChecksumFollowsAChangeAndItsUndoing) {
+  struct Look {
+    const char* changed;
+    uint8_t character, attribute, grey;
+  };
+  const Look base = {"nothing", 'A', 0x07, 42};
+  const Look others[] = {
+      {"character", 'B', 0x07, 42}, {"attribute", 'A', 0x70, 42}, {"palette", 'A', 0x07, 21}};
+  // A blinking cursor would change the picture by itself.
+  pc::BiosSetCursorShape(0xFFFF);
+  auto show = [this](const Look& look) {
+    pc::TextMemory()[0] = look.character;
+    pc::TextMemory()[1] = look.attribute;
+    SetGrey(look.grey);
+    // The frame under way may still show part of the old look, so it is left behind.
+    pc::AdvanceMicros(3 * FrameUs);
+    EXPECT_EQ(pc::PictureCrc(), frames_.back().crc);
+    return frames_.back().crc;
+  };
+  const uint32_t before = show(base);
+  for (const Look& look : others) {
+    SCOPED_TRACE(look.changed);
+    EXPECT_NE(show(look), before);
+    EXPECT_EQ(show(base), before);
+  }
+}
+
+TEST_F(Frames, AFrameHookStaysSetAcrossAPowerCycle) {
+  Check check;
+  pc::SetFrameHook(CheckCrc, &check);
+  pc::AdvanceMicros(3 * FrameUs);
+  EXPECT_GE(check.frames, 2);
+  pc::PowerOff();
+  // The new session's first frame does not follow on from the old session's last one.
+  check = Check{};
+  ASSERT_TRUE(pc::PowerOn(config_));
+  pc::AdvanceMicros(10 * FrameUs);
+  EXPECT_GE(check.frames, 9);
+  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_EQ(check.out_of_step, 0);
 }
 
 }  // namespace
